The template tests accept whatever modal dialogs a first launch shows, but they never check how many came up. A newcomer should be asked for the length unit once, and not at all when a unit is already chosen. Pin down both cases, with the English guide opening in each.

ModalDriver marks a modal dialog with the "driven" property and passes it to `action_`, and it keeps no trace of having done so. A test that accepts dialogs through it therefore passes in the same way whether the program shows no dialog, one dialog or several in a row. For a first launch this matters, because `iLengthUnitID` is -1 until a unit is chosen, and the question about it is the first thing a newcomer sees. If that question disappeared or came up twice, a driver that simply accepts everything would hide it.

The smallest remedy is to let the driver count the dialogs it hands to `action_` and to offer that number to the test. The driver already recognises each dialog once through its property, so a count taken there cannot include the same dialog again on a later timer tick. A counter inside one test's lambda would also work, but each test that wants the number would have to repeat it. I increment before calling `action_`, so the number is already right while the action runs, even if the action starts a nested event loop.

The new test runs the first launch twice, with `iLengthUnitID` set to -1 and then to 0. I set the value explicitly after `resetOptionsToDefaults()`, so that the test does not depend on the default. With -1, the driver today accepts the dialog and offers no count to assert afterwards; with the count, the test expects 1, and a repeated question would give 2 and fail. With 0, the expected count is 0, so an unnecessary question fails the test instead of being accepted silently.

Each pass builds its own window and its own driver, so the count starts at 0 each time. `MsgResult::No` answers the update question, which goes through the recorded messages and probably never becomes a modal dialog, so it should not affect the count. The test also checks that `quick_start_guide_en.zdk` is the open document in both cases, because the unit question must not decide whether the guide appears. I leave the choice that the dialog stores unchecked, since calling `accept()` directly may bypass what a click on its button does.

@@ -52,13 +52,18 @@
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr || dialog->property("driven").toBool()) return;
             dialog->setProperty("driven", true);
+            ++drivenCount_;
             action_(dialog);
         });
         timer_.start(10);
     }
 
+    // The number of dialogs `action` was run on so far.
+    int drivenCount() const { return drivenCount_; }
+
 private:
     std::function<void(QDialog*)> action_;
+    int drivenCount_ = 0;
     QTimer timer_;
 };
 
@@ -174,6 +179,26 @@
     }
 }
 
+// The first launch asks for the length unit in one dialog while none is chosen (-1), and shows no
+// dialog when one is (0, millimetres); the guide opens either way.
+TEST_F(TemplatesTest, FirstLaunchAsksForTheUnitOnlyWhileNoneIsChosen)
+{
+    for (const int unit : {-1, 0}) {
+        SCOPED_TRACE(unit);
+        resetShellState();
+        resetOptionsToDefaults(); // a first launch
+        iLengthUnitID = unit;
+        const std::unique_ptr<CMainFrame> frame = createProgramWindow();
+        frame->show();
+        ui.answers = {MsgResult::No}; // no update check
+        ModalDriver driver([](QDialog* dialog) { dialog->accept(); });
+        runStartupQuestionsAndOpen(*frame, "");
+        EXPECT_EQ(driver.drivenCount(), unit < 0 ? 1 : 0);
+        EXPECT_EQ(fs::path(g_pGFdoc->documentPath).filename(), "quick_start_guide_en.zdk");
+        setModifiedFlag(false);
+    }
+}
+
 // The welcome lines of an empty sheet point to the guide's cube: a model opened after the guide on
 // the first launch (the first session, in German) shows its empty sheet without them.
 TEST_F(TemplatesTest, AModelOpenedAfterTheGuideShowsNoWelcome)
